When the pyramid is built, only opaque levels with two even sides are halved directly. A level with an odd side or with alpha goes through the general box resampler, with its per-column accumulators and per-pixel loops, although no box in a halving is larger than 2 x 2. Cropped pictures often have odd sides, and transparent ones take the slow route at every level. Please let those levels be halved directly as well. Every level must keep exactly the bytes it has today, and running out of memory must still leave the levels already built in place.

The loop in image_pyramid_build has two ways to make the next level. If the level above has no alpha and both its width and height are even, it calls halve_opaque. Any other level goes to image_box_resample, which is written for an arbitrary scale and an arbitrary part of the result. A single odd side or the has_alpha flag is therefore enough to lose the quick route, and because has_alpha is copied from one level to the next, a picture with alpha never gets it at all.

The general route does more work than a halving needs. It reserves scratch for the spans and also for four 64-bit accumulators per output column. Then box_rows gathers each output row in those accumulators before it converts them to bytes. That is sensible when a box may hold thousands of pixels. In a halving, a box has at most two columns and two rows, so each output pixel can be finished in one step from at most four source pixels.

The constraint that shapes the solution is that the bytes must not change. The header promises that each level is an exact box filter of the one above, and both the canvas and the decoder build pyramids through this code. So I cannot pick a convenient rule for the odd edge, such as repeating the last column. With an odd side the boxes slide slowly against the source: some hold two pixels, one may hold a single pixel, and two neighbours may share a pixel.

I could derive that pattern in closed form and walk the columns in runs. I decide against it, because a centre may fall exactly on the edge of a box, and then the rounding of the doubles decides whether it counts. The safe choice is to ask box_spans, the same function that image_box_resample uses, and to loop over its spans. The source ranges then agree by construction, and the new code only has to match the arithmetic.

The arithmetic becomes simple if a span of one pixel is read as that pixel twice. halve_spans always adds four samples: the first and last column of the span in the first and last row. If one direction has a count of one, the whole sum doubles, and if both have, it is multiplied by four. Dividing by 4 with rounding then gives the same mean as dividing the plain sum by the real count. This depends on a span never holding three pixels. The scale of a halving is at most 2, and at exactly 2 the box edges fall between pixel centres, so the limit holds.

Take an opaque box with one column and two rows, where one channel is 10 and 13. Today box_rows has the sum 23 and multiplies it by inv_n, which is a half here, so 11.5 + 0.5 truncates to 12. In halve_spans the sum is 10 + 10 + 13 + 13 = 46, and (46 + 2) >> 2 is also 12. The float path is exact for these small sums and for reciprocals of 1, 2 and 4, so the integer form cannot drift from it.

Colour under alpha needs more care, because it is divided by the alpha sum, which is rarely a power of two. An integer division with rounding would be the obvious choice, but it could differ from a[c] * inv_a + 0.5f where the reciprocal is slightly off at a half. I therefore keep the float expression and move it into a small helper, unmultiply, that box_rows and halve_spans both call. Doubling both the colour sum and the alpha sum changes only the exponents of the floats, so the product is the same.

For a 2 x 2 box with alphas 255, 255, 0, 0 and red 200 on the two opaque pixels, the weighted sum is 102000 and the alpha sum is 510. The present path gives red 200, and alpha 510 * 0.25 + 0.5, which truncates to 128. The new path sends the same two sums through unmultiply and gets 200, and (510 + 2) >> 2 is 128. If all four alphas are zero, the reciprocal is set to zero as before, so colour and alpha both come out as 0.

The spans still need somewhere to live, so halve_spans takes the caller's scratch buffer. It needs only the spans, not the accumulators. For a 63 x 38 level, with 8 bytes per Span, that is 808 bytes, where the present need is 2824. The growing logic in image_box_resample would otherwise be duplicated, so I move it into scratch_reserve and call it from both functions. The rule stays the same: the buffer only grows, and a failed realloc leaves the old buffer and its capacity with the caller.

I leave halve_opaque in place for even opaque levels. It steps through the rows at a fixed distance, needs no spans and touches no scratch, so it cannot fail. Sending those levels through halve_spans would remove one function, but it would add an indirection per pixel and a possible allocation failure to the most common case.

Failure handling in image_pyramid_build needs no new branch. halve_spans returns 0 when the scratch cannot grow, ok takes that value, and the existing check frees next while the finished levels stay in p. image_box_resample keeps its signature and its results, so the canvas and the tests that call it directly are unaffected. The comment at the top of the file and the one in the loop both describe a shortcut for even opaque levels alone, so I reword them.

A test should pin equality rather than particular colours. For pictures such as 125 x 75, 124 x 75 and 65 x 1, opaque and with mixed alpha, it should build the pyramid and compare each level byte for byte with image_box_resample applied to the level above at the halved size. The alpha pictures should include fully transparent blocks and alphas such as 1 and 254, where a different rounding would show first. Running the same comparison on an even opaque picture would also cover halve_opaque.

@@ -3,7 +3,8 @@
  * a box filter. box_spans turns each destination pixel into a range of source pixels. box_rows
  * sums those ranges row by row into a caller-owned accumulator, then divides. image_box_resample
  * lays spans and accumulators out in one growing scratch buffer. image_pyramid_build halves the
- * last level again and again, using an exact 2 x 2 shortcut for even opaque levels;
+ * last level again and again with direct loops, halve_opaque for even opaque levels and halve_spans
+ * for odd sides and alpha, which give the same bytes as the box filter;
  * image_pyramid_build_fit then resamples from the smallest level that still covers the fitted
  * size. Levels and fitted pixels stay owned by the ImagePyramid until image_pyramid_free.
  */
@@ -56,6 +57,13 @@
         else
             *out = {(int32_t)first, (int32_t)(last - first + 1)};
     }
+}
+
+// One colour byte from its alpha-weighted sum and the reciprocal of the alpha sum. box_rows and
+// halve_spans share it so that both round alike.
+inline uint8_t unmultiply(float sum, float inv_a)
+{
+    return (uint8_t)std::min(sum * inv_a + 0.5f, 255.0f);
 }
 
 // Opaque pictures average the bytes; pictures with alpha average premultiplied.
@@ -99,7 +107,7 @@
                 // give 102000 / 510 = 200, and alpha 510 * 0.25 + 0.5, which truncates to 128. A
                 // box whose alpha sum is zero gets colour 0.
                 float inv_a = a[3] ? 1.0f / a[3] : 0.0f;
-                for (int c = 0; c < 3; ++c) out[c] = (uint8_t)std::min(a[c] * inv_a + 0.5f, 255.0f);
+                for (int c = 0; c < 3; ++c) out[c] = unmultiply((float)a[c], inv_a);
             } else {
                 for (int c = 0; c < 3; ++c) out[c] = (uint8_t)(a[c] * inv_n + 0.5f);
                 out[3] = 255;
@@ -126,6 +134,52 @@
     }
 }
 
+// Grows the caller's scratch buffer to at least need bytes. Returns 0 when memory runs out, with
+// the old buffer untouched.
+int scratch_reserve(void **scratch, size_t *scratch_cap, size_t need)
+{
+    if (*scratch_cap >= need) return 1;
+    void *grown = realloc(*scratch, need);
+    if (!grown) return 0;
+    *scratch = grown;
+    *scratch_cap = need;
+    return 1;
+}
+
+// The other halvings: an odd side, alpha, or both. The scale is at most 2 here, so a span holds
+// one source pixel or two. A span of one adds its pixel twice, which doubles the sum along with
+// the count, so dividing by 4 always gives the mean of the box. Returns 1 on success.
+template <bool kAlpha>
+int halve_spans(const Image *src, Image *dst, void **scratch, size_t *scratch_cap)
+{
+    int w = (int)dst->width, h = (int)dst->height;
+    if (!scratch_reserve(scratch, scratch_cap, sizeof(Span) * ((size_t)w + h))) return 0;
+    Span *sx = (Span *)*scratch, *sy = sx + w;
+    box_spans(src->width, w, 0, w, sx);
+    box_spans(src->height, h, 0, h, sy);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *top = src->data + (size_t)sy[y].first * src->stride;
+        const uint8_t *low = top + (size_t)(sy[y].count - 1) * src->stride;
+        uint8_t *out = dst->data + (size_t)y * dst->stride;
+        for (int x = 0; x < w; ++x, out += 4) {
+            size_t l = (size_t)sx[x].first * 4, r = l + (size_t)(sx[x].count - 1) * 4;
+            const uint8_t *box[4] = {top + l, top + r, low + l, low + r};
+            // Colours are weighted by alpha, as in box_rows; opaque pictures weigh all alike.
+            uint32_t sum[4] = {};
+            for (const uint8_t *p : box) {
+                uint32_t weight = kAlpha ? p[3] : 1;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                sum[3] += p[3];
+            }
+            float inv_a = kAlpha && sum[3] ? 1.0f / sum[3] : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                out[c] = kAlpha ? unmultiply((float)sum[c], inv_a) : (uint8_t)((sum[c] + 2) >> 2);
+            out[3] = kAlpha ? (uint8_t)((sum[3] + 2) >> 2) : 255;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 
@@ -155,12 +209,7 @@
     // aligned. The buffer only grows, and on a failed realloc the old buffer stays with the
     // caller.
     size_t need = sizeof(Span) * ((size_t)w + h) + sizeof(uint64_t) * 4 * (size_t)w;
-    if (*scratch_cap < need) {
-        void *grown = realloc(*scratch, need);
-        if (!grown) return 0;
-        *scratch = grown;
-        *scratch_cap = need;
-    }
+    if (!scratch_reserve(scratch, scratch_cap, need)) return 0;
     Span *sx = (Span *)*scratch, *sy = sx + w;
     void *acc = sy + h;
     box_spans(src->width, full_w, x, w, sx);
@@ -193,12 +242,14 @@
         if (!next) return;
         next->has_alpha = above->has_alpha;
         int ok = 1;
-        // Only even opaque levels take the 2 x 2 shortcut; odd sides and alpha go through the
-        // general filter, which weighs by alpha.
+        // Even opaque levels split into plain 2 x 2 blocks; odd sides and alpha take their boxes
+        // from box_spans, so every level matches the general filter.
         if (!above->has_alpha && above->width % 2 == 0 && above->height % 2 == 0)
             halve_opaque(above, next);
+        else if (above->has_alpha)
+            ok = halve_spans<true>(above, next, scratch, scratch_cap);
         else
-            ok = image_box_resample(above, (int)w, (int)h, 0, 0, (int)w, (int)h, next->data, scratch, scratch_cap);
+            ok = halve_spans<false>(above, next, scratch, scratch_cap);
         // On failure the levels built so far stay in p.
         if (!ok) {
             image_free(next);
